The chain arithmetic's sweep against the Fpu checks add, subtract, multiply and divide, but not absolute value, the sign query or the magnitude comparison. The software chain's selection, swapping, conditional negation, unsigned conversion and scaling need a direct check that also runs on hosts without native extended arithmetic. Please cover these operations, so that a wrong sign or a wrong limit comparison shows up as a test failure.

The sweep loads each operand pair into the chain as x and y, and compares stored results with the Fpu's. It stops at divide, so absolute, negative and magnitude_above pass through it unexercised, although the Fpu offers the same questions and can serve as the reference. These operations matter because the software chain implements them by hand on unpacked values: its magnitude_above compares exponents first and then significands, and a slip there would not disturb any of the four arithmetic results.

The loop already has suitable operands and a check helper, so I extend it instead of writing a second sweep, and every chain that the template is instantiated with gets the new checks. check takes two Extended values, while two of the operations answer with a bool. A small lambda, truth, maps true to kOne and false to kZero, which keeps one failure format for all of them. For magnitude_above the limit is the absolute value of b, and I skip a zero b because the software chain documents a positive limit. It also says the limit is whole, but its comparison does not depend on that for normal values, so fractional limits are fair operands.

Equality is the case most worth pinning down. With a = -2 and a limit of 2, exponents and significands agree, so the answer must be false, and both sides give kZero. If the comparison accepted equality, the chain would give 3FFF:8000000000000000 against the Fpu's zero. Today that mistake passes the loop unnoticed; with the new check it is reported together with both operands. A negative zero is the other interesting input: negative must say true for it, and absolute must clear its sign.

The remaining operations go into a separate software test placed after the #endif, so it runs whether or not the native chain is compiled. select and swap_if get the operands 1 and -2, which differ in both exponent and sign, so a field taken from the wrong operand is noticed. negate_if gets minus zero, and comparing stored forms makes the sign count. The native chain is probably measured against the software one for from_unsigned and scaled, which makes an independent reference for the software side more valuable.

That reference cannot simply be from_integer(n), because from_integer takes a signed 64-bit value and n may have its top bit set. I build the expected value from the two 32-bit halves with the Fpu's multiply and add; each step is exact, since the total fits in a 64-bit significand. For n = 2^63 the upper half is 2^31, the product with 2^32 is 403E:8000000000000000, and from_unsigned must give the same bits. Scaling by 2^-65 then lowers the exponent field to 3FFD, which the Fpu's multiplication by that power confirms. The random shift also produces n = 0 now and then, where scaled must leave the exponent field at 0 instead of subtracting 65 from it.

@@ -613,6 +613,17 @@
     check("multiply", Chain::store(Chain::multiply(x, y)), fpu.multiply(a, b));
     // The Fpu raises a fault for a zero divisor, which would escape from here as an exception.
     if (!is_zero(b)) check("divide", Chain::store(Chain::divide(x, y)), fpu.divide(a, b));
+    // Puts a yes or no into the form check compares.
+    auto truth = [](bool answer) { return answer ? kOne : kZero; };
+    check("absolute", Chain::store(Chain::absolute(x)), absolute(a));
+    check("negative", truth(Chain::negative(x)), truth(fpu.negative(a)));
+    // The chain takes positive limits only. Near copies include limits equal to the magnitude,
+    // which is then not above them.
+    if (!is_zero(b)) {
+      const Extended limit = absolute(b);
+      check("magnitude_above", truth(Chain::magnitude_above(x, Chain::load(limit))),
+            truth(fpu.magnitude_above(a, limit)));
+    }
   }
 }
 
@@ -770,5 +781,31 @@
 }
 #endif
 
+// Runs on every host, and holds the software chain to the Fpu where the native one relies on it.
+TEST(ChainArithmetic, SoftwareChoicesAndScalings) {
+  using S = SoftwareArithmetic;
+  // Different exponents and signs, so a field taken from the wrong operand shows.
+  const Extended a = kOne, b = negate(kTwo);
+  for (const bool choice : {false, true}) {
+    EXPECT_EQ(S::store(S::select(choice, S::load(a), S::load(b))), choice ? a : b);
+    const auto two = S::swap_if(choice, S::load(a), S::load(b));
+    EXPECT_EQ(S::store(two.first), choice ? b : a);
+    EXPECT_EQ(S::store(two.second), choice ? a : b);
+    EXPECT_EQ(S::store(S::negate_if(S::load(kMinusZero), choice)), choice ? kZero : kMinusZero);
+  }
+  const Fpu& f = kSoftware;
+  std::mt19937_64 rng(6);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t n = rng() >> (rng() % 64);
+    // from_integer is signed, so n is put together from its 32-bit halves; every step is exact.
+    const Extended upper = f.multiply(f.from_integer(n >> 32), f.from_integer(1ll << 32));
+    const Extended expected = f.add(upper, f.from_integer(n & 0xFFFFFFFFu));
+    EXPECT_EQ(S::store(S::from_unsigned(n)), expected) << n;
+    EXPECT_EQ(S::store(S::scaled<-65>(S::from_unsigned(n))),
+              f.multiply(expected, bits(0x3FFF - 65, 0x8000000000000000)))
+        << n;
+  }
+}
+
 }  // namespace
 }  // namespace platform
